Starting the service or the console program while a previous instance is still shutting down fails at once with "another instance is already running", although the lock would be free a moment later. The service also reports SERVICE_STOPPED before it gives up the instance lock, so even a restart that waits for that status can be refused. A start should give an instance that is ending up to two seconds to leave, keep the service manager informed meanwhile, and give up early on a stop request. If the lock stays taken, the present error, messages and exit code remain.

Both start paths ask for the instance lock exactly once. serviceMain calls acquireInstanceLock, and any non-zero result is logged as "Unable to start because another instance is already running." and ends in SERVICE_STOPPED with that error. runConsole does the same with a printed message and exit code 1. Neither path distinguishes an instance that is settled and running from one that is on its way out, so a quick handover looks the same as a genuine conflict.

The end of serviceMain makes this worse. After server_->run returns, it calls setStatus(platform::SERVICE_STOPPED) and only then releaseInstanceLock. A script that stops the service, polls until it sees SERVICE_STOPPED and starts something else is doing everything right, yet it can still arrive between those two calls. Swapping them closes that window: the lock is gone by the time anyone can observe the stopped state. The cost is that the service is briefly shown as running without holding the lock, which is harmless because the server loop has already returned.

The swap alone is not enough. A console instance has no status to poll, so somebody who ends it and starts the service has no reliable signal that the lock is free. The same holds for a stop that is requested without waiting for the result. For these cases the starting side has to be patient, so I also want a bounded wait around the lock attempt.

I put the wait in a file-local function, waitForInstanceLock, and leave acquireInstanceLock as a single attempt. acquireInstanceLock is public and its declaration promises 0, 183 or the error of the mutex creation, so other code may depend on an immediate answer. A file-local function that takes the service object can use the public acquireInstanceLock, releaseInstanceLock and setStatus without any change to the class declaration. The stop event accessor is protected, so the two members pass the handle in.

Only 183 is worth retrying, because that value means another instance holds the mutex. Any other creation error is returned from the first attempt, since waiting would only delay a failure that time probably does not cure. Success also returns straight away, so a start with no competitor calls acquireInstanceLock once and never sleeps.

There is a trap in retrying. WnMutex keeps its handle even when creation reports 183, and a named mutex presumably exists for as long as anyone has a handle to it. Two starts waiting at the same time could therefore each keep the name alive for the other, long after the old instance has left. So each refused attempt is followed by releaseInstanceLock before the pause. The same call runs after the final refusal, which means that a start that gives up no longer holds on to the name either.

The service manager needs to see progress during the wait. Before each pause I report SERVICE_START_PENDING with kStartWaitHintMs and the retry number as the checkpoint, so the checkpoint rises from 1 and every report renews the 3000 ms hint. In console mode no control handler is registered, and setStatus then simply returns true without reporting anything. That lets both modes share one function, with no callback or mode flag. The later SERVICE_RUNNING report uses the default checkpoint of 0 as it does now.

A shutdown or a console stop can arrive during the wait. I check the stop event after each refused attempt and end the wait if it is set. The check goes through eventFromHandle and isSignalled, which only looks at the event, whereas a real wait could consume the signal if the event were auto-reset. I keep the outcome of such an interrupted wait equal to an ordinary refusal: error 183 for the service, exit code 1 for the console. Inventing a separate clean result would change what happens today when a stop is already requested and the lock is taken.

For the limits I choose 2000 ms in total and 100 ms between attempts. This gives at most 20 pauses and 21 attempts. Two seconds should cover an ordinary shutdown without making a genuine conflict feel like a hang, and a handover is noticed within about a tenth of a second. The work of each attempt and status report comes on top of the pauses, so the total is slightly above two seconds in practice.

Suppose the old instance lets go 250 ms after the new service asks. At present the only attempt returns 183, and the service stops with 183 as both exit codes. With the wait, the attempts at roughly 0, 100 and 200 ms are refused, checkpoints 1, 2 and 3 are reported, and the attempt at about 300 ms returns 0, so the start goes on to register for notifications.

Now suppose the other instance is healthy and stays. The present code refuses immediately. The new code makes all 21 attempts, reports checkpoints 1 to 20 and then returns 183, so the event log text, the status codes, the console message and the exit code are the same, only about two seconds later. That delay is the one cost for callers, and anything that times a refused second start has to allow for it. I print nothing extra in the console, so that its output stays as it is.

A test should hold the named mutex, free it after a few hundred milliseconds and check that a start succeeds. Another should keep it held and check for 183 and exit code 1 after the wait. A third should set the stop event beforehand and expect that refusal without the two-second delay. It is also worth checking that the mutex can be created afresh after a refused start while the service object still exists, and that it is free once SERVICE_STOPPED is visible.

@@ -1,13 +1,15 @@
 /*
  * Runs the server under the service control manager or in a console with the same sequence: take
- * the single-instance lock, register for device interface notifications, run the server loop until
- * the stop event, then release the lock. Under the manager it also reports status and writes start
- * and stop entries to the event log, and arrival notifications wake the loop through the arrival
- * event.
+ * the single-instance lock (waiting briefly for an instance that is just ending), register for
+ * device interface notifications, run the server loop until the stop event, then release the lock.
+ * Under the manager it also reports status and writes start and stop entries to the event log, and
+ * arrival notifications wake the loop through the arrival event.
  */
 #include "service/orvane_service.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/device_notifications.h"
 #include "platform/events.h"
@@ -20,6 +22,13 @@
 
 constexpr size_t kMutexNameChars = 500;
 constexpr uint32_t kStartWaitHintMs = 3000;
+// How long a start waits for another instance to give up the lock, and the pause between attempts.
+// The pause stays well below kStartWaitHintMs, because each one is announced with that hint.
+constexpr uint32_t kLockWaitMs = 2000;
+constexpr uint32_t kLockRetryMs = 100;
+constexpr uint32_t kMaxLockRetries = kLockWaitMs / kLockRetryMs;
+// What acquireInstanceLock returns while another instance holds the lock.
+constexpr uint32_t kLockHeldError = 183;
 constexpr uint32_t kVersionMajor = 1;
 constexpr uint32_t kVersionMinor = 35;
 constexpr uint32_t kVersionBuild = 2;
@@ -35,6 +44,31 @@
   std::fputs(platform::toUtf8(text).c_str(), stdout);
   // Flushed so each message shows at once.
   std::fflush(stdout);
+}
+
+// Whether the stop event is signalled. Only looks at the event, so the signal stays for the server
+// loop.
+bool isStopRequested(platform::Handle stopEvent) {
+  const std::shared_ptr<platform::EventObject> event = platform::eventFromHandle(stopEvent);
+  return event != nullptr && event->isSignalled();
+}
+
+// Takes the instance lock, giving an instance that is just ending up to kLockWaitMs to leave.
+// Returns 0, kLockHeldError when the lock is still held after the wait or a stop is requested
+// meanwhile, or at once any other error of the attempt.
+uint32_t waitForInstanceLock(OrvaneService& service, platform::Handle stopEvent) {
+  for (uint32_t retry = 1;; ++retry) {
+    const uint32_t error = service.acquireInstanceLock();
+    if (error != kLockHeldError) return error;
+    // A refused attempt still holds a handle to the mutex. It is closed before the pause, so that
+    // two waiting starts do not keep the name taken for each other.
+    service.releaseInstanceLock();
+    if (retry > kMaxLockRetries || isStopRequested(stopEvent)) return error;
+    // The rising check point shows the manager that the start is alive; in a console, where no
+    // control handler is registered, this reports nothing.
+    service.setStatus(platform::SERVICE_START_PENDING, kStartWaitHintMs, retry);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+  }
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   (void)log.reportInfo(u"%s started\r\nExePath: %s\r\nVersion %u.%u.%u\r\nInterface Version %u.%u", getServiceName(),
                        path.fullPath(), kVersionMajor, kVersionMinor, kVersionBuild, kInterfaceVersionMajor,
                        kInterfaceVersionMinor);
-  if (const uint32_t error = acquireInstanceLock(); error != 0) {
+  if (const uint32_t error = waitForInstanceLock(*this, stopEvent()); error != 0) {
     (void)log.reportError(u"Unable to start because another instance is already running.");
     setStatus(platform::SERVICE_STOPPED, 0, 0, error, error);
     return;
@@ -102,8 +136,9 @@
   // stop event.
   setStatus(platform::SERVICE_RUNNING);
   server_->run(stopEvent(), arrivalEvent_.handle());
+  // The lock is released first, so that whoever sees SERVICE_STOPPED can start the next instance.
+  releaseInstanceLock();
   setStatus(platform::SERVICE_STOPPED);
-  releaseInstanceLock();
   (void)log.reportInfo(u"%s terminating.", getServiceName());
   log.close();
 }
@@ -111,7 +146,7 @@
 int OrvaneService::runConsole() {
   // Same steps as serviceMain, but with window notifications, console messages and exit code 1 on
   // failure.
-  if (acquireInstanceLock() != 0) {
+  if (waitForInstanceLock(*this, stopEvent()) != 0) {
     print(u"Cannot start, another instance is already running.\n");
     return 1;
   }
